A video stream whose CodecId is a codec without a name, such as 6, cannot be described in the XML. The number draws a warning and the tag keeps its default codec, so the movie declares the wrong one. CodecId should accept the numbers 6 to 255 for unnamed codecs.

CodecId is read through ReadWord against kCodecWords, which names only the codecs 0 to 5. Any other text, including a plain number, counts as an unknown word: it draws a warning and the field stays as it was constructed, which is H263. The result is a well-formed tag that declares a codec the author did not ask for, and the frames of the stream then do not match it. CodecId is a uint8_t, so the tag itself has room for higher numbers; it is only the XML side that has no way to express them.

The sound formats already set a precedent: a format is given as a word, or as a number when it has no word. I follow the same rule for codecs. Inventing words for higher codecs would mean choosing names that the XML writer probably does not know, and it would still leave the next codec unreachable. I also keep the numerals 0 to 5 rejected, because each of those codecs has a word, and one spelling per codec keeps the dialect consistent. Deblocking stays as it is, since its table already names all eight values of its 3-bit field.

With CodecId="6", the present code warns and leaves CodecId at 2; the new code stores 6 without a warning. With CodecId="VP6", both give 4. The number is parsed as uint16_t and then checked against 255, so "256" is refused instead of being cut down to 0, and "-1" is refused because TryParseNumber does not return kOk for it. Whatever is refused goes on to ReadWord, so the warning text and the untouched field are the same as today.

A test should pin down 6 and 255 as accepted without a warning, and 5, 256, -1 and an unknown word as warned about with the field left at H263. A named codec should also be covered. I still have to check that the tag's Write puts out the codec byte whole, and how the XML writer spells a codec above 5; it probably needs to print the number for a full round trip.

@@ -197,6 +197,20 @@
 const Word kCodecWords[] = {{"Unknown0", 0}, {"Unknown1", 1}, {"H263", 2},
                             {"ScreenVideo", 3}, {"VP6", 4}, {"VP6Alpha", 5}};
 
+// A codec word, or the number of a codec that has no word (6 to 255, the rest of the byte).
+void ReadCodec(std::string_view text, uint8_t& value)
+{
+    // The number is read wider than the field, so that 256 is refused rather than cut to 0. The
+    // numerals 0 to 5 are refused as well, because those codecs have words.
+    uint16_t number = 0;
+    if (detail::TryParseNumber(text, number) == detail::NumberRead::kOk &&
+        number > SwfDefineVideoStream::VP6Alpha && number <= 255) {
+        value = uint8_t(number);
+        return;
+    }
+    ReadWord(kCodecWords, text, value, "a codec word");
+}
+
 // A format word, or the number of a format that the writer gives as a number because it
 // has no word (4, 5 and 11).
 bool LookUpSoundFormat(std::string_view text, uint8_t& value)
@@ -422,13 +436,13 @@
     tag->Width = ReadUInt16Attribute(&element, "Width");
     tag->Height = ReadUInt16Attribute(&element, "Height");
     tag->Smoothing = ReadBoolAttribute(&element, "Smoothing");
-    // Deblocking and CodecId are looked up by word. An unknown word draws a warning and leaves the
-    // field as it was constructed.
+    // Deblocking and CodecId are looked up by word; CodecId also takes the number of a codec that
+    // has no word. Any other text draws a warning and leaves the field as it was constructed.
     ForEachAttribute(element, [&](std::string_view name, const XmlAttribute& a) {
         if (EqualsIgnoreCase(name, "Deblocking"))
             ReadWord(kDeblockingWords, ValueOf(a), tag->Deblocking, "a deblocking word");
         else if (EqualsIgnoreCase(name, "CodecId"))
-            ReadWord(kCodecWords, ValueOf(a), tag->CodecId, "a codec word");
+            ReadCodec(ValueOf(a), tag->CodecId);
     });
     return tag;
 }
